The functions that read or translate date and time texts cut them at fixed character positions, so any other spacing goes wrong silently. "4 Dec 2026" is read as January, "9:17:03" gets minute 7, and translating "14 December 2026" loses the year. Accept one-digit or two-digit days and hours, English month names abbreviated or in full, and the month before or after the day. Translation should replace just the month name and keep the surrounding text; a date that names no month should come back unchanged. The clock's usual texts must give the same results as today.

SetDateFromText takes the day from characters 1 and 2, the month from characters 4 to 6 and the year from the last four. SetTimeFromText and DateIn work in the same way with their own positions. This suits the clock, whose texts look like "14 Dec 2026" and "09:07:03". But these are public functions that take any String, and nothing in them notices when a text has a different layout. They simply produce a wrong value.

"4 Dec 2026" shows the problem. Mid(date, 1, 2) is "4 ", so Day is 4, but Mid(date, 4, 3) is "ec ". Instr does not find "EC " in MonthList and returns 0, and 0 / 3 + 1 makes Month 1. The year is still 2026, so the result is a believable date in the wrong month.

Times fail just as quietly. In "9:17:03" the hour text is "9:", which StringToInt reads as 9. The minute text is "7:0", so Minute becomes 7 instead of 17, while Second is still 3. With "9:07:03" the same cut happens to give 7, which is correct. The result therefore depends on which digits are in the text, and a casual check could easily miss the fault.

Translation has the same cause. For "14 December 2026", DateIn joins "14 ", the translated "Dec" and characters 7 to 11, which are "ember". In Spanish that gives "14 Dicember", without the year. For "4 Dec 2026" it joins "4 D", an empty month name and "2026", which gives "4 D2026".

I could repair this by branching on the length of the text or on where the first space stands, and then keep using Mid. That would add a set of positions for each layout and would still fail on the next one. The useful information is in the runs of digits and the words, so I prefer to look for those directly. One helper can then serve both setters, and another can serve both reading and translation.

NumbersIn collects the first three runs of digits and treats every other character as a separator. For a time these are hour, minute and second, so "9:17:03" gives 9, 17 and 3, and "09:07:03" gives 9, 7 and 3 as before. A missing number stays 0. "21:07" therefore still has second 0, which matches what StringToInt returns today for the empty text after the end.

For a date, the first number is the day and the second is the year, and the position of the month name does not matter. "4 Dec 2026" becomes 4 December 2026, and "Dec 14 2026" becomes 14 December 2026. The setter still does not check ranges, so a two-digit year is stored as written: "14 Dec 26" gives year 26, where the last four characters "c 26" give 0 today.

An all-digit date such as "14/12/2026" is not supported before or after this change. Today it gives January 2026, and with the new reading the second number, 12, becomes the year, with January still as the month. Guessing whether 12 is a day or a month would need a convention that these functions do not have. I therefore keep to texts that name their month.

MonthNumber keeps the lookup in MonthList but makes it stricter. "DEC" is found at 34, and 34 / 3 + 1 is 12, as now. A match must start on a month boundary, so "NFE" at 3, which the present formula turns into February, no longer counts. The word must also be a beginning of the full English name with at least three letters. "Sept" and "September" pass, while "Market" does not become March merely because it starts with "Mar".

FindMonth goes through the words of the text and returns the first one that MonthNumber accepts, with its start and length. A weekday in front, as in "Mon 14 Dec 2026", is therefore skipped. Letters are the characters for which UpperChar and LowerChar differ, which covers ASCII and the accented Latin-1 letters with two cases. Dashes, dots and digits end a word, so "14-Dec-2026" still works and "14Dec2026" works too.

The clock writes "???" when its month is out of range. SetDateFromText turns that into January today, and I keep that default, because callers may rely on Month being a usable value after the call. What changes is the translation. "14 ??? 2026" currently loses the question marks and comes back with two spaces in the middle. Returning the text unchanged is more honest, since there is no month name in it to translate.

MonthIn carries its own list of the twelve abbreviations, which repeats MonthList. I want it to use MonthNumber, but it must not become more generous: the tests expect ccMonthToSpanish(u"March") to be empty. A check for exactly three characters keeps that rule, and for three characters MonthNumber accepts the same twelve abbreviations, in either case, as the present comparison does.

Because the month functions remain strict, DateIn has to pass them the first three letters of the word it finds, not the whole word. It then adds the text before and after the full word. "14 December 2026" becomes "14 Dic 2026" in Spanish, and "4 Dec 2026" becomes "4 Dic 2026". The tail is no longer limited to five characters, so anything after the year survives. "14 Dec 2026" still gives "14 Dic 2026".

Tests should keep the existing clock texts and add "4 Dec 2026", "Dec 14 2026" and "14 December 2026" for reading, plus "9:17:03" for the minute. For translation they should cover a one-digit day, a full month name and "14 ??? 2026" coming back unchanged. A word such as "Market" is worth one case, because it pins down the check against the full name. The comments that describe fixed positions and the use of MonthList also need to follow the new behaviour.

@@ -2,9 +2,9 @@
  * Converts dates to a running day number and back, and builds comparison, differences and the
  * adding of days on that number. Add passes overflow from smaller units to larger ones by calling
  * itself. Get_String cuts a pattern into runs of one repeated character and has Get_String_Parser
- * format each, with names picked by the shared static Language. Reading the clock's texts and
- * translating month names both depend on fixed character positions. The setters store fields
- * without a range check.
+ * format each, with names picked by the shared static Language. Date and time texts are read by
+ * their runs of digits and letters, not by character positions. The setters store fields without
+ * a range check.
  */
 #include "framework/date_time.h"
 
@@ -16,13 +16,13 @@
 using plat::Mid;
 using plat::StringToInt;
 
-// Three letters a month without separators, so that SetDateFromText can work out the month from
-// the position of a match.
+// Three letters a month without separators, so that MonthNumber can work out the month from the
+// position of a match.
 const String TDateTime::MonthList = u"JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
 int TDateTime::Language = TDateTime::lngEnglish;
 
 // The first index is Language, the second the month counted from 0. The French row also serves
-// ccMonthToFrench, whatever Language is set to.
+// ccMonthToFrench, whatever Language is set to, and the English full names serve MonthNumber.
 std::array<std::array<String, 12>, 2> TDateTime::txtMonth_Abbrv = {{
     {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov",
      u"Dec"},
@@ -51,6 +51,20 @@
     return 3600 * d.Hour + 60 * d.Minute + d.Second;
 }
 
+// The first three numbers in a text. Any other characters separate them, and a number that is
+// missing counts as 0.
+std::array<int, 3> NumbersIn(const String& text) {
+    std::array<int, 3> numbers = {};
+    size_t count = 0;
+    for (size_t i = 0; i < text.size() && count < numbers.size(); ++i) {
+        size_t j = i;
+        while (j < text.size() && text[j] >= u'0' && text[j] <= u'9') ++j;
+        if (j > i) numbers[count++] = StringToInt(text.substr(i, j - i));
+        i = j;
+    }
+    return numbers;
+}
+
 // A name from a table, or the empty text for an index outside it.
 template <size_t N>
 String NameAt(const std::array<std::array<String, N>, 2>& table, int index) {
@@ -59,6 +73,37 @@
     const int language = TDateTime::Language;
     if (language < 0 || language > 1 || index < 0 || index >= static_cast<int>(N)) return String();
     return table[static_cast<size_t>(language)][static_cast<size_t>(index)];
+}
+
+// The month, counted from 1, that a word names: the full English name or at least its first three
+// letters, in upper or lower case. Any other word gives 0.
+int MonthNumber(const String& word) {
+    const String upper = plat::Upper(word);
+    // The position counts from 1: "DEC" is found at 34, and 34 / 3 + 1 = 12. A match that does not
+    // start on a month, such as "ANF" at 2, is none.
+    const int p = plat::Instr(TDateTime::MonthList, plat::Left(upper, 3));
+    if (upper.size() < 3 || p % 3 != 1) return 0;
+    const auto& names = TDateTime::txtMonth_Full[TDateTime::lngEnglish];
+    return plat::StartsWith(plat::Upper(names[static_cast<size_t>(p / 3)]), upper) ? p / 3 + 1 : 0;
+}
+
+struct MonthWord {
+    size_t start = 0;
+    size_t length = 0;
+    int month = 0;
+};
+
+// The first word in a text that names a month; its month is 0 when there is none.
+MonthWord FindMonth(const String& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t j = i;
+        // Letters are the characters that have two cases.
+        while (j < text.size() && plat::UpperChar(text[j]) != plat::LowerChar(text[j])) ++j;
+        const int month = MonthNumber(text.substr(i, j - i));
+        if (month != 0) return {i, j - i, month};
+        i = j;
+    }
+    return {};
 }
 
 }  // namespace
@@ -273,19 +318,20 @@
 }
 
 void TDateTime::SetDateFromText(const String& date) {
-    Day = StringToInt(Mid(date, 1, 2));
-    // The position counts from 1: "DEC" is found at 34, and 34 / 3 + 1 = 12.
-    const int p = plat::Instr(MonthList, plat::Upper(Mid(date, 4, 3)));
-    Month = p / 3 + 1;
-    Year = StringToInt(plat::Right(date, 4));
+    // The day is the first number and the year the second, wherever the month name stands.
+    const std::array<int, 3> numbers = NumbersIn(date);
+    Day = numbers[0];
+    Year = numbers[1];
+    // A text that names no month, like the clock's "???", counts as January.
+    const int month = FindMonth(date).month;
+    Month = month == 0 ? 1 : month;
 }
 
 void TDateTime::SetTimeFromText(const String& time) {
-    Hour = StringToInt(Mid(time, 1, 2));
-    // For "09:07:03" this cuts out "07:", so the minute depends on StringToInt reading the digits
-    // before the colon.
-    Minute = StringToInt(Mid(time, 4, 3));
-    Second = StringToInt(Mid(time, 7));
+    const std::array<int, 3> numbers = NumbersIn(time);
+    Hour = numbers[0];
+    Minute = numbers[1];
+    Second = numbers[2];
 }
 
 void TDateTime::Set_DateCurrent() {
@@ -310,21 +356,21 @@
 namespace {
 
 String MonthIn(const String& month, const std::array<String, 12>& names) {
-    static const char16_t* const english[12] = {u"JAN", u"FEB", u"MAR", u"APR", u"MAY", u"JUN",
-                                                u"JUL", u"AUG", u"SEP", u"OCT", u"NOV", u"DEC"};
-    const String upper = plat::Upper(month);
-    // Matches the English abbreviation in upper or lower case; the names must be in calendar
-    // order. Other text gives an empty name.
-    for (size_t i = 0; i < 12; ++i) {
-        if (upper == english[i]) return names[i];
-    }
-    return String();
+    // Matches the three-letter English abbreviation in upper or lower case; the names must be in
+    // calendar order. Other text, full month names included, gives an empty name.
+    const int number = month.size() == 3 ? MonthNumber(month) : 0;
+    if (number == 0) return String();
+    return names[static_cast<size_t>(number - 1)];
 }
 
 String DateIn(const String& date, String (*monthName)(const String&)) {
-    // The outer pieces keep their spaces, "14 " and " 2026", so the translated month may have a
+    const MonthWord word = FindMonth(date);
+    if (word.month == 0) return date;
+    // monthName knows only the three-letter abbreviations, so a longer name is cut to one. The
+    // outer pieces keep their spaces, "14 " and " 2026", so the translated month may have a
     // different length.
-    return Mid(date, 1, 3) + monthName(Mid(date, 4, 3)) + Mid(date, 7, 5);
+    return date.substr(0, word.start) + monthName(date.substr(word.start, 3)) +
+           date.substr(word.start + word.length);
 }
 
 }  // namespace
